Key messages depend too much on the active keyboard layout. Where the layout puts a character outside the US set on a key, such as "&", "ü" or a Cyrillic letter, pressing it sends no key message. On a French keyboard some digit-row keys report punctuation instead of digits, so shortcuts on digits and letters fail there. Such keys should report the virtual key of their position, the digit row should report digits unless the layout puts a plain letter or another digit there, and a "+" key should report VK_OEM_PLUS. A key whose layout changes while it is held should be released as the key it was pressed as.

handleKey gets its virtual key from vkFromKeycode(k.keysym.sym) and returns at once when the result is 0. The sym field is the character that the current layout puts on the key, so the lookup is right only when that character is one the function knows. It knows a to z, 0 to 9 and the punctuation of a US keyboard. Any other printable character matches nothing, and the key disappears before a message is built.

A French layout shows both ways in which this goes wrong. The key at SDL_SCANCODE_1 has the sym "&", which has no case, so the present lines get 0 and send nothing. The key at SDL_SCANCODE_6 has the sym "-", which is SDLK_MINUS, so the present lines report VK_OEM_MINUS. A client that waits for '1' or '6' sees neither. With the new lines the first key gives '1' and the second gives '6'.

The loss probably affects typed text as well. The platform header says that the text given to postKeyText becomes characters when the key-down queued last is translated. If the key that typed "ü" queues no key-down of its own, its text probably goes to whatever key-down came before it. Once that key has its own virtual key, the text has the right key-down to belong to.

SDL also gives the scancode, which names the position of the key whatever the layout says. I could switch to scancodes entirely, but that would break layouts that move the Latin letters. On a French keyboard the key at SDL_SCANCODE_Q types "a", and it has to remain 'A', as it is today. Therefore the keycode stays the first source, and the position decides only where the keycode has no good answer.

The digit row needs its own rule, because a fallback for a result of 0 would repair "&" but leave "-" at SDL_SCANCODE_6 as VK_OEM_MINUS. So vkFromKey first accepts a keycode that gives a letter or a digit, then asks vkFromDigitRow, and only then accepts the other keycode results. The keypad is not affected by the digit rule, since its keys have scancodes of their own and vkFromDigitRow returns 0 for them. If everything else gives 0, vkFromPlace names the key as a US keyboard would. A Cyrillic "с" at SDL_SCANCODE_C then gives 'C', where it gives nothing today.

Two characters need a closer look. A "+" key has its own keycode, SDLK_PLUS, and on a German keyboard it is at SDL_SCANCODE_RIGHTBRACKET. By position alone it would become VK_OEM_6, although VK_OEM_PLUS is the constant meant for it, so SDLK_PLUS joins SDLK_EQUALS in the keycode switch. The extra key beside the left Shift on European keyboards has no counterpart on a US one. It becomes VK_OEM_102, which messages.h already defines, unless its keycode is one that the switch knows.

Naming punctuation by position has a cost that I accept. On a German keyboard "ß" is at SDL_SCANCODE_MINUS, so it reports VK_OEM_MINUS, and so does the key that types "-". Windows assigns these OEM codes separately for each layout, and copying that would need a table per layout. Two keys that share a code are still better than one key that is silent, and the letters and digits that matter most for shortcuts come out right.

Since the result depends on the layout, it can also change between press and release. Suppose the key at SDL_SCANCODE_W goes down as 'W' on a US layout and the user switches to a French one before letting go. The sym at release is then "z", so the present lines report 'Z' going up and 'W' never does. I keep the virtual key of each press in heldVk_, indexed by scancode, and the release returns that one. Auto-repeats also keep it, because otherwise a repeat after the switch would overwrite the stored 'W'.

An event with SDL_SCANCODE_UNKNOWN must not use that store, because unrelated keys would share one entry. Such an event takes the result of vkFromKey directly, and with no position to go by that is exactly what the keycode gives. A release with no stored press also falls back to the event's own key. The value passed to KeyMessageLParam is the same vk, so the lParam should agree with the message without further work.

A test should feed SDL key events with both fields set. "&" at SDL_SCANCODE_1 should give '1', "-" at SDL_SCANCODE_6 should give '6', and "a" at SDL_SCANCODE_Q should give 'A'. "+" at SDL_SCANCODE_RIGHTBRACKET should give VK_OEM_PLUS. A press of "w" at SDL_SCANCODE_W, then a repeat and a release with the sym "z", should report 'W' three times. A US "-" at SDL_SCANCODE_MINUS should still give VK_OEM_MINUS, which guards the ordinary case.

@@ -16,6 +16,7 @@
 namespace platform::detail {
 namespace {
 
+// The virtual key of the character the layout puts on a key; 0 for a character without one.
 int vkFromKeycode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -52,7 +53,7 @@
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
     case SDLK_MINUS: return VK_OEM_MINUS;
     case SDLK_PERIOD: return VK_OEM_PERIOD;
@@ -64,6 +65,42 @@
     case SDLK_QUOTE: return VK_OEM_7;
     default: return 0;
     }
+}
+
+// The digit of a key in the row above the letters, by its place; 0 for any other key.
+int vkFromDigitRow(SDL_Scancode s) {
+    if (s == SDL_SCANCODE_0) return '0';
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The virtual key a US keyboard has at this place, for letters and punctuation; 0 for other places.
+int vkFromPlace(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
+    switch (s) {
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: return 0;
+    }
+}
+
+// Letters and digits go by the layout. The digit row gives digits even where the layout types
+// punctuation there (French), and a character without a virtual key leaves the key to its place.
+int vkFromKey(const SDL_Keysym& key) {
+    const int typed = vkFromKeycode(key.sym);
+    if ((typed >= '0' && typed <= '9') || (typed >= 'A' && typed <= 'Z')) return typed;
+    if (const int digit = vkFromDigitRow(key.scancode)) return digit;
+    return typed != 0 ? typed : vkFromPlace(key.scancode);
 }
 
 class SdlBackend final : public Backend {
@@ -364,8 +401,21 @@
         }
     }
 
+    // A key repeats and is let go as the key it went down as, though the layout may have changed
+    // meanwhile.
+    int vkOfEvent(const SDL_KeyboardEvent& k) {
+        const int vk = vkFromKey(k.keysym);
+        const auto place = static_cast<std::size_t>(k.keysym.scancode);
+        if (k.keysym.scancode == SDL_SCANCODE_UNKNOWN || place >= heldVk_.size()) return vk;
+        const int held = heldVk_[place];
+        const bool down = k.type == SDL_KEYDOWN;
+        const int result = held != 0 && (!down || k.repeat != 0) ? held : vk;
+        heldVk_[place] = down ? result : 0;
+        return result;
+    }
+
     void handleKey(const SDL_KeyboardEvent& k) {
-        const int vk = vkFromKeycode(k.keysym.sym);
+        const int vk = vkOfEvent(k);
         if (vk == 0) return;
         const bool down = k.type == SDL_KEYDOWN;
         const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
@@ -387,6 +437,8 @@
     Uint32 answerDue_ = 0;
     int windowedW_ = 0, windowedH_ = 0;
     std::array<int, 4> limits_{};
+    // By scancode: the virtual key each key held now went down as, 0 for none.
+    std::array<int, SDL_NUM_SCANCODES> heldVk_{};
     std::atomic<int> mouseX_{0}, mouseY_{0};
 };
 
